Undoing an output-reuse link can also free slots in furnaces other than the linked target, yet the answer returns only the source and the target. Return those other furnaces' updated records too, under `other_targets`, so that a client can refresh them.

`unbind_answer` reports `removed_slots` together with the records of the producer and of `outcome.target_id`. The slots are found by producer, most probably without regard to which consumer the link names, so an undo can also change a furnace that is not the target. The only trace of that in the answer is a count larger than the target accounts for. A client that redraws `source` and `target` then keeps showing the old cost and note of the third furnace, and has no id with which to fetch it.

The new `slot_consumers` collects the distinct `consumer_id` values of the producer's slots, and both entry points call it before `unbind_in_scope`. The order matters, because a released slot no longer names its producer, so a lookup made from `unbind_answer` would find nothing. In `unbind_reinvest_output` the lookup sits inside the `ImmediateTransaction`, so no other connection can change the slots between the lookup and the undo. Carrying the ids in `UnbindOutcome` would save the second slot query, but that struct is shared with the record clean-up, and the clean-up probably has no use for them. One more small query per undo is the cheaper price.

Suppose the producer links to 30 and has two slots in 30 and one in 41. Today the answer has `removed_slots` 3 and the record of 30 as `target`, and nothing mentions 41. With the change it also has `other_targets` holding the record of 41, read after the undo like the other two. For a producer with a single slot in 30, `removed_slots` is 1 and `other_targets` is an empty list, so clients can always iterate over it.

The target is left out of the list because it already has its own member, and a consumer id without a row is skipped, since a bare null in a list would tell a client nothing. The existing members keep their names and values. A test should pin the 30 and 41 case through both entry points, check that 41 appears once even with several slots, and check the empty list for an ordinary link. The comment on the public declaration lists the answer's members and will need `other_targets` added separately.

@@ -1,5 +1,6 @@
 // Undoing one output-reuse link: the user's own undo, and the one a record clean-up runs.
 #include <map>
+#include <set>
 
 #include "ledger_backend/common/errors.h"
 #include "ledger_backend/common/transaction.h"
@@ -92,9 +93,19 @@
   return row ? _row_to_dict(&*row) : Json(nullptr);
 }
 
-// Reads both records again after the undo, so the answer shows their new state; a target id that
-// has no row gives null instead of an error.
-Json unbind_answer(db::LedgerConnection& conn, std::int64_t producer_id, const UnbindOutcome& outcome) {
+// The consumers whose slots carry the producer's output. Asked before the undo: a released slot no
+// longer names its producer.
+std::set<std::int64_t> slot_consumers(db::LedgerConnection& conn, std::int64_t producer_id) {
+  std::set<std::int64_t> ids;
+  for (const LinkSlot& slot : read_link_slots(conn, "source_furnace_id = ?", {producer_id})) ids.insert(slot.consumer_id);
+  return ids;
+}
+
+// Reads the records again after the undo, so the answer shows their new state; a target id that
+// has no row gives null instead of an error. "other_targets" holds the records of `consumers`
+// besides the target, in ascending id; one that has no row is left out.
+Json unbind_answer(db::LedgerConnection& conn, std::int64_t producer_id, const UnbindOutcome& outcome,
+                   const std::set<std::int64_t>& consumers) {
   Json result = Json::object();
   result["ok"] = true;
   result["source_furnace_id"] = producer_id;
@@ -102,6 +113,13 @@
   result["removed_slots"] = outcome.removed_slots;
   result["source"] = row_or_null(conn, producer_id);
   result["target"] = row_or_null(conn, outcome.target_id);
+  Json others = Json::array();
+  for (const std::int64_t consumer_id : consumers) {
+    if (consumer_id == outcome.target_id) continue;
+    const Json record = row_or_null(conn, consumer_id);
+    if (!record.is_null()) others.push_back(record);
+  }
+  result["other_targets"] = others;
   return result;
 }
 
@@ -110,12 +128,14 @@
 Json unbind_reinvest_output(const SyncContext& ctx, std::int64_t producer_id) {
   db::LedgerConnection& conn = ctx.db();
   UnbindOutcome outcome;
+  std::set<std::int64_t> consumers;
   {
     db::ImmediateTransaction scope(conn);
+    consumers = slot_consumers(conn, producer_id);
     outcome = unbind_in_scope(ctx, producer_id, /*remember_undo=*/true);
     scope.commit();
   }
-  return unbind_answer(conn, producer_id, outcome);
+  return unbind_answer(conn, producer_id, outcome, consumers);
 }
 
 // Leaves the commit to the owner of the scope, and adds no lock, so automatic reuse may link this
@@ -127,8 +147,9 @@
   if (&scope.connection() != &ctx.db()) {
     throw common::TransactionScopeError("unbind_reinvest_output_in_scope with a scope of another connection");
   }
+  const std::set<std::int64_t> consumers = slot_consumers(ctx.db(), producer_id);
   const UnbindOutcome outcome = unbind_in_scope(ctx, producer_id, /*remember_undo=*/false);
-  return unbind_answer(ctx.db(), producer_id, outcome);
+  return unbind_answer(ctx.db(), producer_id, outcome, consumers);
 }
 
 }  // namespace sync_service
